The damaged-end test for the `--log` file can pass on a wrong file. If the cut line "10:00:02,3" were left in place and the next reading's line were joined to it, the test would still accept the file. In each damaged case it should accept only the contents that the same good lines and the same reading give without damage, because a joined line is a corrupt log entry.

After the reading is flushed, the test looks at the log through three conditions. The file must start with `good`, it must contain exactly three `'\n'` bytes, and it must contain no `'\0'`. None of them says what stands between the end of `good` and the last line break. The test is meant to show that the lines go on after the last whole one, yet nothing compares that part of the file with anything.

The case named "a cut line" shows the gap, because its tail is `10:00:02,3`. Suppose the sink copied that tail aside but did not cut it from the log. The file would then hold `good`, the ten characters of the tail, and the reading's line on the same row. It still starts with `good`. The two good lines bring two line breaks and the new line brings the third, so the count is 3, and the tail has no zero byte. All three conditions hold for a file with a corrupt row. In the case "a line cut after zero bytes", the `'\0'` condition catches a tail left whole, but not one where only the zero bytes were dropped and `10:00` stayed.

Comparing the whole contents closes this. I don't want to write the expected line out as a literal, because the log uses the decimal separator in force when a line is written, and a fixed string would tie the test to a locale and to a time format that it is not about. Counting commas would have the same weakness. Instead I let an undamaged log supply the answer: a second temporary folder gets a file with only `good`, the same reading goes through a `LogFileSink`, and the result is what every damaged case must equal. For the cut line, the joined file is ten bytes longer than this expected one, so the comparison fails, while a file cut back properly matches it byte for byte.

The comparison is only worth something if the expected contents are sound. Before the loop I therefore assert that they start with `good` and have three line breaks, so a sink that wrote nothing in either run cannot pass by agreeing with itself. The undamaged run should also report no trouble, which pins down the opposite case: whole lines are not mistaken for damage. The `Reading` has to move out of the loop so that both runs take the same object. Its `taken` stays at the default, so the time in the line does not depend on the clock.

The existing conditions stay. They are weaker than the full comparison, but when one fails it says more directly what went wrong, and the case name is still printed with each. The sink is already documented to continue after the last good line, so the stricter comparison should hold for the program as it stands. I only change the test.

@@ -40,6 +40,25 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a log file holding `good`, whole lines only, holds once `reading` went to it.
+QByteArray UndamagedLogWith(const QByteArray& good, const Reading& reading) {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("service.csv"));
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(good), good.size());
+    }
+    std::vector<QString> said;
+    LogFileSink log(
+        path, [&](const QString& text) { said.push_back(text); },
+        root.filePath(QStringLiteral("journal")));
+    log.take(reading);
+    EXPECT_TRUE(log.flush());
+    EXPECT_TRUE(said.empty()) << "whole lines are no damage";
+    return Contents(path);
 }
 
 } // namespace
@@ -128,6 +147,12 @@
         {"a line cut after zero bytes", QByteArray(8, '\0') + "10:00"},
     };
     const QByteArray good = "10:00:00,1.0\r\n10:00:01,2.0\r\n";
+    Reading reading;
+    reading.value1 = 4.0f;
+    // The same lines and reading without the damage: what every case must end as.
+    const QByteArray expected = UndamagedLogWith(good, reading);
+    ASSERT_TRUE(expected.startsWith(good));
+    ASSERT_EQ(expected.count('\n'), 3);
     for (const auto& c : cases) {
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("service.csv"));
@@ -141,8 +166,6 @@
             LogFileSink log(
                 path, [&](const QString& text) { said.push_back(text); },
                 root.filePath(QStringLiteral("journal")));
-            Reading reading;
-            reading.value1 = 4.0f;
             log.take(reading);
             EXPECT_TRUE(log.flush()) << c.name;
         }
@@ -150,6 +173,8 @@
         EXPECT_TRUE(bytes.startsWith(good)) << c.name;
         EXPECT_EQ(bytes.count('\n'), 3) << c.name;
         EXPECT_FALSE(bytes.contains('\0')) << c.name;
+        // A cut line left in place, the next one joined to it, passes all of the above.
+        EXPECT_EQ(bytes, expected) << c.name;
         ASSERT_EQ(said.size(), 1u) << c.name;
         const QStringList aside = QDir(root.path()).entryList({"service-damaged-*"});
         ASSERT_EQ(aside.size(), 1) << c.name;
